The COFDM page tests press only the up button beside the IF attenuation, so a down button that steps the wrong way would go unnoticed. They also never show that a stepped IF attenuation stays on the page once the unit has accepted it. Cover the downward step, and cover stepping up and back down against a unit that keeps what it is sent.

The table of spin cases has two rows for `edtRf`, one per direction, but a single row for `edtIf_electrical_level`, which uses `sbtnIf_electrical_levelUp`. That row types "20" and expects byte 36 to be 210. No row uses `sbtnIf_electrical_levelDown`, so if that button were connected to the upward step, or to nothing, this table would still pass.

The second gap comes from the kind of unit behind the table. The test ends by expecting `edtRf` to read "3.5", although its rows typed "16" and "0.5", so the fake unit answers re-reads with its original block. That suits checks on the bytes sent, but it cannot show that an accepted step stays on the page. The "21" in the existing IF row is therefore something the page never displays after the re-read.

For the first gap, one more row is enough: "21" stepped down should be sent as 200 in byte 36. I start from 21 because the existing row already shows that 20 and 21 are both within the range and one step apart, so the new row makes no assumption about where the limits lie. The comment above the table lists the expected tenths, so it has to mention this case as well.

For the second gap I prefer a separate test with a `HeadEndUnit` to making the fake unit store blocks inside the existing loop. Storing them there would break the closing "3.5" expectation, which is a useful check in its own right. `HeadEndUnit` already replaces its parameter block on a Set and returns the new one on the next Get, so no new helper is needed. The page's address and the selection both point to the same unit, because Get follows the first and Set follows the second. The test stays ahead of the one with two units, which remains the last in the file.

In the new test the page reads the unit's block, and the IF attenuation field is set to "20". Pressing up should leave "21" on the page and 210 in byte 36 of the block the unit holds. Pressing down, without typing anything in between, should then give "20" and 200. With a unit that keeps its original block, the first press would end with the field back at "15", and the second step would start from there. After each press I compare the whole block with `CofdmBlock()` changed only at byte 36, so a step that disturbs another setting fails too. I leave `edtRf` out of this test, since the table already covers both of its limits and the IF field is the one missing a direction.

@@ -152,11 +152,12 @@
         std::uint8_t sent;
     };
     // Values go out in tenths: 16 stepped up stays at its limit and is sent as 160, 0.5 stepped
-    // down stops at 0, and 20 stepped up is sent as 210.
+    // down stops at 0, 20 stepped up is sent as 210 and 21 stepped down as 200.
     const Case cases[] = {
         {frame.edtRf, frame.sbtnRfUp, "16", "16", 8, 160},
         {frame.edtRf, frame.sbtnRfDown, "0.5", "0", 8, 0},
         {frame.edtIf_electrical_level, frame.sbtnIf_electrical_levelUp, "20", "21", 36, 210},
+        {frame.edtIf_electrical_level, frame.sbtnIf_electrical_levelDown, "21", "20", 36, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -171,6 +172,39 @@
     // The steps moved this field to its limits, but unitHolds keeps the block fixed, so the
     // re-reads put 3.5 back.
     EXPECT_EQ(frame.edtRf->text(), "3.5");
+}
+
+TEST(CofdmFrame, IfAttenuationStepsBuildOnTheValueTheUnitKept)
+{
+    // This unit keeps each block it is sent, unlike the fixed one behind unitHolds, so the re-read
+    // after a step brings the new value back to the page.
+    HeadEndUnit unit(TerrestrialModulatorUnits::Cofdm());
+    SelectionDouble selection;
+    selection.selectUnit(TfmD51::kTreeKind, unit.ip(), unit.port());
+    TfmD51 frame(nullptr);
+    frame.LoadCaptions();
+    frame.SetAddress(unit.ip(), unit.port());
+    frame.btnGet->click();
+    frame.edtIf_electrical_level->setText("20");
+
+    const Bytes get = B({0x47, 0x51, 0x03});
+    Bytes expected = TerrestrialModulatorUnits::CofdmBlock();
+    struct Case {
+        QToolButton* button;
+        const char* shown;
+        std::uint8_t held;
+    };
+    // Nothing is typed between the steps: the second one starts from the value re-read after the
+    // first.
+    for (const Case& c : {Case{frame.sbtnIf_electrical_levelUp, "21", 210},
+                          Case{frame.sbtnIf_electrical_levelDown, "20", 200}}) {
+        SCOPED_TRACE(c.shown);
+        c.button->click();
+        EXPECT_EQ(frame.edtIf_electrical_level->text(), c.shown);
+        // The whole block is compared, so a step that touches another setting fails too.
+        expected[36] = c.held;
+        EXPECT_EQ(unit.BlockOf(get), expected);
+    }
 }
 
 TEST(CofdmFrame, ReadsFromItsOwnPortAndSetsTheSelectedUnit)
